An interim update first takes away the values that the event no longer names, and only then finds out whether the new ones can be written. If the attribute list cannot be filled, or memory runs out before the write, a live session loses its old addresses or interface and gets nothing in return. A session being started can also leave behind a record without its keys when memory runs out or the new record cannot be fetched. An update that cannot be prepared should leave the session as it was, and a start that fails this way should leave no record. Successful events must behave as before.

The weak spot is the order of work in write. It fills an AttrList, which remembers its first failure instead of reporting it at once. It then calls remove_stale_values on the record, computes the interface key, enters the interface, and only after all that looks at list.status(). When the status is bad, kivo_add_or_update_attr_list is not called, but the removals have already happened and have been announced. The failure was known, or could have been known, before the first value went.

A concrete case shows the damage. A session has the IPv6 addresses A and B, and an interim update names only C. Suppose aaa_attr_add fails when C is added. Under the present lines remove_stale_addresses finds that neither A nor B is named and removes both, and then the check traces "fill an attribute list" and write returns false. The outcome is kFailed and the session has no address at all. With the new order the same event also gives kFailed, but A and B are still in the record, because the status is checked before anything is removed.

The interface behaves the same way. Take a session whose record names interface 4, and an update that names neither a port nor an interface name. Today AAA_ATTR_INTERFACE_ID and AAA_ATTR_INTERFACE go with the stale types, the failed list is not written, and since the record now gives 0 and the entered interface is 0, the session is counted out of 4. The bookkeeping is consistent, but the session has lost its interface because of a failed update. It should stay on 4, both in its record and in the table.

The second way to the same loss is an exception. The stale helpers build strings and vectors while they remove, and interface_key and interfaces_.enter allocate after the removals. A std::bad_alloc from any of these leaves a session with some values gone and none written. Checking list.status() earlier would therefore not be enough: the search for stale values has to be separated from their removal.

So I split that work in two. The find functions only read the record and note what is stale in a StaleValues, which holds single values with their type and, separately, types that go as a whole. remove_stale_values then takes this finished result and calls the library without building anything more. In write the search comes before the interface is entered, and the removal comes after the list has been checked.

I considered writing first and removing afterwards, which would also protect the old values. The comment in write rules it out: a session of many addresses has no room for as many others beside them. Removal must stay ahead of the write. I also considered restoring the removed values after a failure, but that needs memory at the very moment it is lacking, and it would announce removals and additions that mean nothing.

The order of removals should not change for an event that succeeds, since every removal is announced to whoever registered. Today addresses and identities go while the loop runs over event_types(), and the whole types go together at the end. StaleValues keeps the single values in the order in which that same loop meets them, and they are removed before the types. The sequence of library calls is therefore the same as before.

Two copies in the present helpers exist only because they remove while they walk. remove_stale_addresses copies all stored addresses, and remove_stale_identities collects strings before its removal loop. When the search only reads, the address walk can use the view from stored_value directly, as that view holds until the record is next written. The values that go still have to be copied, because removing the first one may invalidate views of the others.

Entering the interface before the list check creates a new duty: each way out of write after enter must count the session out of exactly one interface. On an early return or an exception that is the interface just entered. After the write it is the old one if the record now names the new one, and the new one otherwise. I put this into a small scoped class, InterfaceLeave, whose destructor calls leave, with leave_instead to switch to the old number once the record has changed. InterfaceTable::leave is noexcept and ignores 0, so an event without a port needs no special case.

Checking this against numbers, let the record name 4 and let enter give 5 for another port. If the write succeeds, the record names 5 and the session leaves 4. If the list is incomplete, write returns early and the session leaves 5, so it remains on 4. If old and new are both 4, the session was counted in twice for a moment, and one leave brings the count back on either path. These are the results that the present final call to leave gives for the same records.

Starting a session has its own gap in start_or_update. The record is created before write is called, and the clean-up that compares AAA_ATTR_SESSION_KEY and AAA_ATTR_ACCESS_SERVER_KEY runs only when write returns false. If write throws, that code is skipped and the record stays without its keys, so nothing would ever find it again, as the comment there says. A failed kivo_get_record right after a successful kivo_create_record leaves such a record too.

A scoped NewRecord closes both gaps. It creates the record and deletes it at the end of the scope unless keep was called. start_or_update keeps it after a successful write, or after a failed one that did store both keys, which is the present rule. I prefer this to a try block around write, because the failed fetch is covered by the same code and the exception still reaches the caller unchanged.

Deleting the record directly, rather than through remove_session, is safe as far as interfaces go. The keys are the first two values added to the list and the interface is the last, and a failing write ends the walk over the list. A record that lacks a key therefore has no interface number to count out, while the entered interface has already been left when write ended. A deletion that fails is traced under the same step name as in remove_session.

What remains is a failure inside kivo_add_or_update_attr_list, which rolls nothing back. By then the stale values are gone, and the session may have only some of the new ones. The comment on apply already allows for this, so it stays true. Callers see the same outcomes as before; what differs is the state of the database after a failure that comes before the write.

A test should pin down both sides. With a failing list or allocation, an update that drops a port and replaces addresses must leave the stored values as they were and announce no removal, and a failed start must leave the number of records unchanged. How the suite can provoke such failures still has to be checked. For the ordinary path, an update that replaces several addresses and drops an identity should give the same announcements in the same order, and changing ports back and forth should leave the interface counts balanced.

@@ -40,6 +40,57 @@
   return id;
 }
 
+// Counts a session out of one interface at the end of a scope, whichever way the scope is left.
+class InterfaceLeave {
+ public:
+  InterfaceLeave(InterfaceTable &table, uint32_t id) noexcept : table_(table), id_(id) {}
+  ~InterfaceLeave() { table_.leave(id_); }
+  InterfaceLeave(const InterfaceLeave &) = delete;
+  InterfaceLeave &operator=(const InterfaceLeave &) = delete;
+
+  // The session stays on the interface given before and is counted out of this one.
+  void leave_instead(uint32_t id) noexcept { id_ = id; }
+
+ private:
+  InterfaceTable &table_;
+  uint32_t id_;  // 0 for none, which the table ignores
+};
+
+// Makes an empty record, and deletes it again at the end of a scope unless it is kept.
+class NewRecord {
+ public:
+  NewRecord(kivo_db *db, uint32_t label) noexcept
+      : db_(db),
+        label_(label),
+        is_made_(check(kivo_create_record(db, label, nullptr), "create a session")) {}
+  ~NewRecord() {
+    if (is_made_ && !is_kept_) check(kivo_delete_record(db_, label_), "delete a session");
+  }
+  NewRecord(const NewRecord &) = delete;
+  NewRecord &operator=(const NewRecord &) = delete;
+
+  explicit operator bool() const noexcept { return is_made_; }
+  void keep() noexcept { is_kept_ = true; }
+
+ private:
+  kivo_db *db_;
+  uint32_t label_;
+  bool is_made_;
+  bool is_kept_ = false;
+};
+
+// One value of a type that may have others which stay.
+struct StaleValue {
+  uint32_t type;
+  std::string bytes;  // a copy, which holds while the record changes
+};
+
+// What an update takes away from a session. It is found as a whole before anything is removed.
+struct StaleValues {
+  std::vector<StaleValue> values;  // single addresses and identities
+  std::vector<uint32_t> types;     // types of which nothing stays
+};
+
 // What the daemon itself made or what identifies the session: an update does not take it away.
 bool outlives_updates(uint32_t type) {
   return type == AAA_ATTR_SESSION_ID || type == AAA_ATTR_AUDIT_SESSION_ID ||
@@ -54,66 +105,74 @@
         "remove a value");
 }
 
-// Removes the addresses that the event does not name any more.
-void remove_stale_addresses(kivo_db *db, attrdb_record *record, const EventValues &values) {
+// Finds the addresses that the event does not name any more.
+void find_stale_addresses(const attrdb_record &record, const EventValues &values,
+                          StaleValues &stale) {
   // IPv6 addresses are stored back to back, 16 bytes each; e.g. 40 stored bytes give addresses at
   // 0 and 16, and the last 8 bytes are not looked at.
   constexpr size_t kSize = 16;
-  // A copy, so the loop walks a fixed list while values are removed from the record.
-  const std::string stored(stored_value(*record, AAA_ATTR_IPV6_ADDRESSES));
+  // The record is only read here, so the stored bytes hold for the whole loop.
+  const Bytes stored = stored_value(record, AAA_ATTR_IPV6_ADDRESSES);
   for (size_t i = 0; i + kSize <= stored.size(); i += kSize) {
-    const Bytes address = Bytes(stored).substr(i, kSize);
+    const Bytes address = stored.substr(i, kSize);
     const bool named = std::ranges::any_of(values.all(), [&](const EventValue &value) {
       return value.type == AAA_ATTR_IPV6_ADDRESSES && value.bytes == address;
     });
-    if (!named) remove_value(db, record, AAA_ATTR_IPV6_ADDRESSES, address);
-  }
-}
-
-// Removes the identities with a subtype beyond those that the event names.
-void remove_stale_identities(kivo_db *db, attrdb_record *record, uint32_t type, uint32_t index,
-                             const EventValues &values) {
-  // Without a shadow record there are no identities to remove.
-  const shadowdb_rec *shadow = auth_mgr_idc_peek_shadow_record_in_ctxt(record->ctxt);
+    if (!named) stale.values.push_back({AAA_ATTR_IPV6_ADDRESSES, std::string(address)});
+  }
+}
+
+// Finds the identities with a subtype beyond those that the event names.
+void find_stale_identities(const attrdb_record &record, uint32_t type, uint32_t index,
+                           const EventValues &values, StaleValues &stale) {
+  // Without a shadow record there are no identities that could be stale.
+  const shadowdb_rec *shadow = auth_mgr_idc_peek_shadow_record_in_ctxt(record.ctxt);
   if (shadow == nullptr) return;
   // Identities whose subtype exceeds the number the event names are stale: with 2 named and stored
   // subtypes 1, 2 and 3, only subtype 3 is removed.
   const auto n_named = static_cast<uint32_t>(std::ranges::count_if(
       values.all(), [&](const EventValue &value) { return value.type == type; }));
-  // Collected first and removed afterwards, so the list is not changed while it is walked.
-  std::vector<std::string> stale;
+  // Only noted here and removed later, so the list is not changed while it is walked.
   for (const auto *entry = shadow->attr_lists[index]; entry != nullptr; entry = entry->next) {
     if (entry->subtype > n_named) {
-      stale.emplace_back(reinterpret_cast<const char *>(entry->value), entry->length);
+      stale.values.push_back(
+          {type, std::string(reinterpret_cast<const char *>(entry->value), entry->length)});
     }
   }
-  for (const std::string &identity : stale) remove_value(db, record, type, identity);
-}
-
-// Takes away what the event does not name.
-void remove_stale_values(kivo_db *db, attrdb_record *record, const EventValues &values) {
-  std::vector<uint32_t> stale;
+}
+
+// Finds what the event does not name. Changes nothing, so a lack of memory here costs the session
+// none of its values.
+StaleValues find_stale_values(const attrdb_record &record, const EventValues &values) {
+  StaleValues stale;
   for (const uint32_t type : event_types()) {
     uint32_t index = 0;
     // Identifiers and server names stay whatever the update says.
     if (outlives_updates(type)) continue;
     if (type == AAA_ATTR_IPV6_ADDRESSES) {
-      remove_stale_addresses(db, record, values);
+      find_stale_addresses(record, values, stale);
     } else if (kivo_check_is_shadow_attrib(type, &index) != 0) {
-      remove_stale_identities(db, record, type, index, values);
+      find_stale_identities(record, type, index, values, stale);
     } else if (values.find(type) == nullptr) {
-      stale.push_back(type);
+      stale.types.push_back(type);
     }
   }
   // The interface number and name go only when the event names no port; otherwise write enters the
   // port and overwrites them.
   if (values.find(AAA_ATTR_INTERFACE_NAME) == nullptr && values.find(AAA_ATTR_PORT) == nullptr) {
-    stale.insert(stale.end(), {AAA_ATTR_INTERFACE_ID, AAA_ATTR_INTERFACE});
-  }
+    stale.types.insert(stale.types.end(), {AAA_ATTR_INTERFACE_ID, AAA_ATTR_INTERFACE});
+  }
+  return stale;
+}
+
+// Takes away what was found: the single values first, in the order in which they were found, then
+// the whole types.
+void remove_stale_values(kivo_db *db, attrdb_record *record, const StaleValues &stale) {
+  for (const StaleValue &value : stale.values) remove_value(db, record, value.type, value.bytes);
   // No call to the library when nothing whole-type is stale.
-  if (stale.empty()) return;
-  check(kivo_remove_attrs_by_type(db, record->label, record, stale.data(),
-                                  static_cast<uint32_t>(stale.size())),
+  if (stale.types.empty()) return;
+  check(kivo_remove_attrs_by_type(db, record->label, record, stale.types.data(),
+                                  static_cast<uint32_t>(stale.types.size())),
         "remove values");
 }
 
@@ -205,24 +264,28 @@
   }
   // Only a new session can be refused; updates of known ones go through.
   if (!has_room_for(identity)) return Outcome::kRefused;
+  const uint32_t label = unused_label();
+  // Goes again on every way out that does not keep it, an exception from write included.
+  NewRecord made(db_, label);
   attrdb_record *record = nullptr;
-  const uint32_t label = unused_label();
-  if (!check(kivo_create_record(db_, label, nullptr), "create a session") ||
-      !check(kivo_get_record(db_, label, &record), "fetch a new session")) {
+  if (!made || !check(kivo_get_record(db_, label, &record), "fetch a new session")) {
     return Outcome::kFailed;
   }
-  // A failed write leaves the record; it is removed only when its keys did not get stored.
-  if (write(event, identity, record, true)) return Outcome::kStarted;
-  // Without its keys nothing would ever find the session again.
-  if (stored_value(*record, AAA_ATTR_SESSION_KEY) != identity.session ||
-      stored_value(*record, AAA_ATTR_ACCESS_SERVER_KEY) != identity.server) {
-    remove_session(record);
-  }
-  return Outcome::kFailed;
+  const bool written = write(event, identity, record, true);
+  // A failed write leaves the record if its keys got stored; without them nothing would ever find
+  // the session again. The keys are written first and the interface last, so a record that goes
+  // here names no interface that would have to be left.
+  if (written || (stored_value(*record, AAA_ATTR_SESSION_KEY) == identity.session &&
+                  stored_value(*record, AAA_ATTR_ACCESS_SERVER_KEY) == identity.server)) {
+    made.keep();
+  }
+  return written ? Outcome::kStarted : Outcome::kFailed;
 }
 
 bool SessionTable::write(const AccountingEvent &event, const Identity &identity,
                          attrdb_record *record, bool is_new) {
+  // Two steps: first the list, what goes and the interface are made ready, which may fail or throw
+  // and leaves the record as it was; only then does the record change.
   AttrList list;
   // AttrList keeps its first failure, so the adds below need no checks and one check of status
   // covers them.
@@ -244,24 +307,29 @@
     list.add(AAA_ATTR_AUDIT_SESSION_ID,
              make_audit_session_id(identity.server, ++last_audit_id_, now).data());
   }
+  // A new record has nothing that could be stale.
+  const StaleValues stale = is_new ? StaleValues{} : find_stale_values(*record, event.values);
   // Read before anything is written, for the count below.
   const uint32_t old_interface = interface_of(record);
-  // First what goes: a session of many addresses has no room for as many others beside them.
-  if (!is_new) remove_stale_values(db_, record, event.values);
-
   const std::string key = interface_key(identity.server, event.values);
-  // Entering counts the session in before the write; the leave below balances it.
+  // Entering counts the session in before the write; `leaving` balances it at the end. Until the
+  // record names the new interface, that is the one to leave.
   const uint32_t interface = key.empty() ? 0 : interfaces_.enter(key);
+  InterfaceLeave leaving(interfaces_, interface);
   if (interface != 0) {
     list.add_word(AAA_ATTR_INTERFACE_ID, interface);
     list.add(AAA_ATTR_INTERFACE, std::to_string(interface));
   }
-  const bool written =
-      check(list.status(), "fill an attribute list") &&
-      check(kivo_add_or_update_attr_list(db_, record->label, record, list.handle()),
-            "write a session");
+  // An incomplete list is not written, so nothing is taken away for it either.
+  if (!check(list.status(), "fill an attribute list")) return false;
+
+  // From here on the record changes. First what goes: a session of many addresses has no room for
+  // as many others beside them.
+  remove_stale_values(db_, record, stale);
+  const bool written = check(
+      kivo_add_or_update_attr_list(db_, record->label, record, list.handle()), "write a session");
   // The session is counted in on both; its record names one of them.
-  interfaces_.leave(interface_of(record) == interface ? old_interface : interface);
+  if (interface_of(record) == interface) leaving.leave_instead(old_interface);
   return written;
 }
 
